Saving an edit of an HSN code whose row was deleted after it was loaded looks like a success today: no refusal comes back, yet nothing is stored, and the operator leaves believing the new name or tax slabs are in force. Such a save should be refused with a message that names the code and says nothing was saved. If another row now holds that code, the message should point to it. A delete must not slip in between the save's checks and its write, so saving and deleting HSN codes should wait for each other.

The comment above SaveHsn promises that an empty result means the row was written. For an edit, that is not always true. The UPDATE ends in WHERE id = ?, it runs through db.exec, and the next statement returns std::nullopt without looking at how many rows matched. If the row is gone, the statement succeeds on zero rows and the caller is told that all is well.

This can happen in ordinary use, because an entry is loaded, sits on the screen for a while and is saved later. The program is built for several workstations on one database, so a colleague can delete the code in the meantime. The form treats any result without a refusal as a save, so it has no way to notice. The lost values matter, because STAX1, STAX2 and ONVALUE decide which tax an item takes.

Take an entry with id 7, code 6109 and short name KNITTED SHIRTS, loaded for editing and then deleted elsewhere. The operator changes the name to KNITTED TEES and saves. Under the present lines the duplicate check on HSNCODE is skipped because the id is not 0, the name check finds nothing, the UPDATE matches no row and the result is empty. With the new check the same save returns "HSN code 6109 was deleted meanwhile; nothing was saved. Save it as a new code if it is still needed."

The second example is the same deletion, but someone has since entered 6109 again as row 9 with the same short name, and the operator changes only a slab. Today the SHORTNAME check refuses this because row 9 holds the name. That refusal is about the short name, which the operator did not touch, and it does not say that the loaded row has disappeared. The new message says that 6109 was deleted, adds the sentence from heldByOther that names row 9's code and short name, and ends with "Edit that row instead."

That second case decides where the check goes. The simplest fix is to call execCount for the UPDATE and refuse when it gives 0, but by then the name check has already answered with the less useful message. So I look for the row first, in the branch where e.id is not 0, before the short name is compared. A new entry still goes through the duplicate check on HSNCODE exactly as before.

Looking first only helps if the answer still holds when the UPDATE runs. SaveHsn already takes a lookup key lock before its duplicate checks, but DeleteHsn leaves its UnitOfWork parameter unnamed and takes no lock. On PostgreSQL a delete could therefore commit between the new check and the UPDATE, and the silent loss would be back in a smaller window. I let DeleteHsn take the same lock before it reads anything. On SQLite the outermost unit of work already holds the write lock, so nothing changes there.

To keep the two sides on one key, I move the lock call into a small helper, lockHsn, which both functions use. The key stays lookupKey with "HSN" and an empty value, so a workstation that still runs the earlier program waits on the same key when it saves. The cost is that a delete may now wait for a save in progress, and a save for a delete. Both are short actions on a master that is rarely changed, so I accept that.

The helper goneMeanwhile reads the id with db.scalar, which gives an invalid QVariant when there is no row, so isValid is the right test. When the row is missing, it reuses heldByOther on HSNCODE to see whether another row holds the code, which avoids a second query text for the same question. The message speaks of a row that has this code and does not claim that it was entered again, because it could also be an older row with the same code. The code in the message is the one in the entry, which on an edit is probably the loaded one.

I considered inserting the row again when it is missing and decided against it. Somebody deleted the code on purpose, and bringing it back quietly would undo that decision without asking anyone. Saving it as a new code remains possible, and then the operator makes the choice. Deleting an id that no longer exists keeps its present result, since the outcome the caller wanted is already there.

A test should save a code, load it, delete it, and save the loaded entry with a new name. It should expect a refusal whose field is HsnField::Code and an HsnCount of 0. A second test should enter the code again before the stale save and expect the message to contain the holder's short name, with the new row unchanged. An edit of a row that still exists must keep returning an empty result, even when no value has changed. The list of refusals in the header comment should probably gain this case at a later point.

@@ -32,11 +32,35 @@
     return Refusal{HeldBy(kWhat, NullText(q.value(0)), NullText(q.value(1)), field), int(box)};
 }
 
+// Saves and deletes of HSN codes wait for each other: what one of them has checked then still holds
+// when it writes. The lock is kept until the caller's transaction ends.
+void lockHsn(UnitOfWork& uow) {
+    uow.lock({locks::lookupKey(QStringLiteral("HSN"), QString())});
+}
+
+// The refusal for an edit whose row was deleted after it was loaded; nothing while the row is still
+// there. Call it under lockHsn, or the row could go between this look and the UPDATE. When another
+// row holds the code by now, the message names it, so that the operator knows where to make the
+// change; otherwise it leaves the choice of entering the code again to the operator.
+std::optional<Refusal> goneMeanwhile(const Db& db, const HsnEntry& e) {
+    if (db.scalar(QStringLiteral("SELECT id FROM HSN WHERE id = ?"), {e.id}).isValid())
+        return std::nullopt;
+    QString message =
+        QStringLiteral("HSN code %1 was deleted meanwhile; nothing was saved.").arg(e.code);
+    if (const auto other = heldByOther(db, QStringLiteral("HSNCODE"), e.code, e.id,
+                                       QStringLiteral("code"), HsnField::Code))
+        message += QStringLiteral(" ") + other->message + QStringLiteral(" Edit that row instead.");
+    else
+        message += QStringLiteral(" Save it as a new code if it is still needed.");
+    return Refusal{message, int(HsnField::Code)};
+}
+
 }  // namespace
 
 // Cleans a copy of the entry, so the caller's stays as typed. The checks stop at the first
 // failure, and with both boxes blank the name is the one reported. An empty result means the row
-// was written.
+// was written; an edit whose row was deleted after it was loaded is therefore refused, since its
+// UPDATE would match no row and the typed values would be lost without a word.
 std::optional<Refusal> SaveHsn(const Db& db, UnitOfWork& uow, const HsnEntry& entry) {
     HsnEntry e = entry;
     e.code = KeyText(e.code);
@@ -57,8 +81,8 @@
     if (const auto r = TooLong(QStringLiteral("Short Name"), e.shortName, {{"HSN", "SHORTNAME"}}))
         return Refusal{*r, int(HsnField::Name)};
     const int multi = e.multiTax ? 1 : 0;
-    // Checked, then written: one save of an HSN code at a time.
-    uow.lock({locks::lookupKey(QStringLiteral("HSN"), QString())});
+    // Checked, then written: one save or delete of an HSN code at a time.
+    lockHsn(uow);
     // Only an insert writes HSNCODE, so only a new entry is checked for a duplicate code. The
     // short name can change on an edit and is checked both times, leaving out the entry's own row
     // so that an unchanged name does not clash with itself.
@@ -66,6 +90,10 @@
         if (auto r = heldByOther(db, QStringLiteral("HSNCODE"), e.code, 0, QStringLiteral("code"),
                                  HsnField::Code))
             return r;
+    } else {
+        // Before the short name: a code deleted and entered again usually has its old name too,
+        // and a clash of names would not tell the operator that the loaded row is gone.
+        if (auto r = goneMeanwhile(db, e)) return r;
     }
     if (auto r = heldByOther(db, QStringLiteral("SHORTNAME"), e.shortName, e.id,
                              QStringLiteral("short name"), HsnField::Name))
@@ -75,6 +103,7 @@
                                "STAX1, STAX2) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {e.shortName, e.code, e.unit, multi, e.onValue, e.stax1, e.stax2});
     else
+        // The row was found above under the lock that a delete takes too, so it is still there.
         db.exec(QStringLiteral("UPDATE HSN SET SHORTNAME = ?, UNIT = ?, MULTITAX = ?, ONVALUE = ?, "
                                "STAX1 = ?, STAX2 = ? WHERE id = ?"),
                 {e.shortName, e.unit, multi, e.onValue, e.stax1, e.stax2, e.id});
@@ -128,7 +157,10 @@
 
 QList<QStringList> HsnList(const Db& db) { return CellsOf(HsnRows(db)); }
 
-std::optional<QString> DeleteHsn(const Db& db, UnitOfWork&, qint64 id) {
+std::optional<QString> DeleteHsn(const Db& db, UnitOfWork& uow, qint64 id) {
+    // The lock of SaveHsn, taken before anything is read: a save that has just found its row must
+    // not lose it before its UPDATE.
+    lockHsn(uow);
     // An unknown id gives an empty code. The usage check is then skipped, the DELETE matches no
     // row, and the result is the same as for a successful delete.
     const QString code =
